In the feat detail tooltip, a member whose name is null or empty still takes part in the layout of the names. The tip shows two bullets in a row, or a bullet in front of the first visible name. It can wrap a name that would have fitted, and it can end with a blank row. The tooltip should look as if it listed the named members alone: bullets between two visible names on a row, and no width or height for members without a name. Child codes must keep counting every member, and tips with all names present must look as before.

The tooltip builds its member names in CreateDetail and arranges them in PlaceDetail. CreateDetail accepts that entry->names may hold a null pointer, because it passes an empty string to CtlTextSetText in that case. Its comment says that such a name still takes its place in the count. That is reasonable for the child codes, but the layout loop uses the same count, so a member without a name is also treated as something to draw.

In the present lines the bullet depends only on the index: each member with i above 1 gets one, whether or not it has a name and whether or not a visible name comes before it. PlaceDetail then treats the empty text like any other. It tests for a row break, places and shows the bullet, adds BULLET_GAP, and afterwards adds the measured width plus NAME_GAP. Nothing in the loop asks whether there is any text to separate.

Take a width of 336 and three members: a name 50 wide, a null name and a name 60 wide. I assume that an empty text measures 0 wide. After the first name x is 52. The second member puts a bullet at 52 and moves x to 61, and its empty text moves x to 63. The third member puts another bullet at 63 and its name at 72. The player sees two bullets 4 units apart with nothing between them. With the new lines there is one bullet at 52 and the third member's name starts at 61.

The start of the list goes wrong in a similar way. If the first of two members has no name, x is 2 after it, the second member's bullet lands at 2 and its name at 11. The list then opens with a bullet that separates nothing. Once unnamed members are passed over, the second member is the first visible name, so it starts at 0 and has no bullet.

Rows suffer as well. At width 224, with names 100 and 110 wide around a null one, x is 113 when the last name is tested, and 113 + 9 + 110 is 232, so the name wraps. Without the unnamed member the sum is 102 + 9 + 110, which is 221, and the name fits. In the other direction, an unnamed last member reached at x 216 gives 225 and breaks into a row that contains nothing visible.

That blank row has a height. The text control keeps a single-line text one line high even when it is empty, and these names are probably created in that style. With a header 96 high, one unnamed member and a line height of 15, PlaceDetail returns 111 when it measures from height 0. It should return 96, since there is nothing below the header to see.

The tempting fix is to compact the list in CreateDetail, so that unnamed members get no frames and later ones move down a code. I don't want that. The header of the feat board documents the name and bullet codes as a base plus the member index, so shifting them would change which member a code refers to. I keep a text frame for every member at its present code and make the layout skip the ones with no name.

The layout could instead recognise an unnamed member by a measured width of 0. That would make the result depend on how the text control measures an empty string, and a missing frame also measures as zero. CreateDetail already has the name in hand, so it can record the answer once. Detail therefore gets a named array of MISSION_FEAT_NAMES booleans. The member count is already capped at that constant, so the index i - 1 stays inside the array. The test is name && *name, which treats a null pointer and an empty string alike.

The empty text frame is hidden at creation with FrameShow. The layout no longer gives it a rectangle, and I would rather not leave an unplaced child visible in the tip, even one that has no text. It still receives the empty string as it does today, so code that looks the child up by its code finds the same frame with the same text.

For bullets, the rule becomes that a bullet exists only for a named member with another named member before it. A local anyNamed in CreateDetail tracks that. Creating the unneeded bullets and hiding them on each layout would also work, but then PlaceDetail would have to deal with frames that can never be shown at any width. The hiding that remains is for a real case: a bullet whose name starts a new row at one width may be needed again at another.

The name flow needs a matching notion of the first visible name, because the present test on i above 1 is wrong as soon as member 1 is unnamed. Without it, a wide first visible name could take the row-break branch while the first row is still empty. Adding a skip and another state variable to the loop is a good moment to give it its own function, PlaceNames. It receives the top of the name area and returns the bottom, while PlaceDetail keeps the header and the final height. All the state of the flow (x, lineHeight, rowTop and first) then lives in one place.

Measuring and placing must keep using the same arithmetic, so PlaceNames takes the apply flag and runs in both passes, as the loop does today. When no member has a name, rowTop is still top and lineHeight is still 0, so the function returns top and the tip ends at its header. The same happens when members is 0. The sign convention also holds: a header of 96 and two rows of 15 bring the bottom to -126 when measuring from 0, and the result is still 126.

When all members are named, nothing should move. In that case first is true exactly when i is 1, the bullets are created for the same members as before, and the break test, the bullet rectangle and the advance of x keep their formulas. The comments that name PlaceDetail as the place with the loop limit and the code sum have to point at PlaceNames, and the one about a null name needs to say that its frame is hidden.

A test should open a tip with an unnamed member in the middle, at the start and at the end, using both null and an empty string. It should check the bullets that exist, the x of the following name and the reported height. The case with only unnamed members should give the same height as an entry with no members. A fully named list at a width that forces a wrap should pin the present positions. It is also worth asserting that the last member is still found under its original code when the one before it has no name.

@@ -217,9 +217,12 @@
 
 struct Detail {
   uint32_t m_frameId = 0;
-  // Number of member names created, and the loop limit in PlaceDetail. It stays 0 when the entry
-  // was not found.
+  // Number of members with a text frame, named or not, and the loop limit in PlaceNames. It stays 0
+  // when the entry was not found.
   uint32_t members = 0;
+  // Whether the member at this index has a name to show. One without keeps its text frame, hidden,
+  // so that the child codes still count every member.
+  bool named[MISSION_FEAT_NAMES] = {};
 };
 
 void CreateDetail(Detail *d, const FeatDetailCreate &c) {
@@ -251,18 +254,27 @@
   // used as an index.
   d->members = std::min(entry->nameCount, (uint32_t)MISSION_FEAT_NAMES);
   // Counts from 1 while the child codes count from 0: member 1 uses the first name code.
-  // PlaceDetail repeats the same sum and has to change along with it.
+  // PlaceNames repeats the same sum and has to change along with it.
+  bool anyNamed = false;
   for (uint32_t i = 1; i <= d->members; ++i) {
     const char16_t *name = entry->names[i - 1];
+    const bool named = name && *name;
+    d->named[i - 1] = named;
     FrameCreate(frame, NAME_STYLE, (int32_t)(FEAT_DETAIL_CHILD_NAME_FIRST + i - 1), CtlTextProc, nullptr, nullptr);
-    // A null name becomes an empty text but still takes its place in the count.
-    if (uint32_t text = FrameGetChild(frame, (int32_t)(FEAT_DETAIL_CHILD_NAME_FIRST + i - 1)))
+    // A null name becomes an empty text. Its frame still takes its place in the count, but it is
+    // hidden, because PlaceNames passes it over.
+    if (uint32_t text = FrameGetChild(frame, (int32_t)(FEAT_DETAIL_CHILD_NAME_FIRST + i - 1))) {
       CtlTextSetText(text, name ? name : u"");
-    // A bullet belongs to the name after it, so the first name has none.
-    if (i > 1)
+      if (!named)
+        FrameShow(text, false);
+    }
+    // A bullet belongs to the name after it, so a member without a name has none, and neither has
+    // the first name shown.
+    if (named && anyNamed)
       if (uint32_t bullet = FrameCreate(frame, 0, (int32_t)(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1), UiCtlBulletProc,
                                         nullptr, nullptr))
         FrameSendMessage(bullet, BULLET_MSG_SET, (void *)1, nullptr);
+    anyNamed = anyNamed || named;
   }
 }
 
@@ -274,38 +286,23 @@
   return size;
 }
 
-// The medal at the left; beside it the map name and the detail line; the
-// member names flow below in lines, a bullet between two names on a line.
-float PlaceDetail(const Detail *d, float width, float height, bool apply) {
-  // Runs once to measure and again to place, with the same arithmetic, so the reported height fits
-  // the layout. Only apply moves or shows anything.
+// Lets the member names flow in rows below top and returns the bottom of the last row, which is top
+// itself when there is no name to show. Members without a name take no width, row or bullet.
+float PlaceNames(const Detail *d, float width, float top, bool apply) {
   const uint32_t frame = d->m_frameId;
-  const FramePoint medal = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_MEDAL), width);
-  // Without a medal the texts start at the left edge, with no gap.
-  const float x0 = medal.x ? medal.x + GAP : 0, textWidth = std::max(0.0f, width - x0);
-  const FramePoint map = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_MAP), textWidth);
-  const FramePoint line = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_LINE), textWidth);
-  float top = height;
-  if (apply) {
-    if (uint32_t m = FrameGetChild(frame, FEAT_DETAIL_CHILD_MEDAL))
-      FrameSetRect(m, {0, top - medal.y}, medal);
-    if (uint32_t t = FrameGetChild(frame, FEAT_DETAIL_CHILD_MAP))
-      FrameSetRect(t, {x0, top - map.y}, {textWidth, map.y});
-    if (uint32_t t = FrameGetChild(frame, FEAT_DETAIL_CHILD_LINE))
-      FrameSetRect(t, {x0, top - map.y - MAP_GAP - line.y}, {textWidth, line.y});
-  }
-  // The names start below the taller of the two columns: a medal 96 high beside texts of 20 + 2 +
-  // 16 gives 96.
-  top -= std::max(medal.y, map.y + MAP_GAP + line.y);
   float x = 0, lineHeight = 0, rowTop = top;
+  // True until a name has been laid out; the first one shown need not be member 1.
+  bool first = true;
   for (uint32_t i = 1; i <= d->members; ++i) {
+    if (!d->named[i - 1])
+      continue;
     const uint32_t name = FrameGetChild(frame, (int32_t)(FEAT_DETAIL_CHILD_NAME_FIRST + i - 1));
-    const uint32_t bullet = i > 1 ? FrameGetChild(frame, (int32_t)(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1)) : 0;
+    const uint32_t bullet = first ? 0 : FrameGetChild(frame, (int32_t)(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1));
     const FramePoint size = Measure(name, width);
     // Room for the bullet is counted before breaking. At width 224 and x 150, a name 70 wide needs
     // 229 and wraps, while one 60 wide ends at 219 and stays. The first name never wraps, however
     // wide it is.
-    if (i > 1 && x + BULLET_GAP + size.x > width) {
+    if (!first && x + BULLET_GAP + size.x > width) {
       // A new line starts without a bullet.
       rowTop -= lineHeight;
       x = 0;
@@ -326,12 +323,39 @@
       FrameSetRect(name, {x, rowTop - size.y}, size);
     x += size.x + NAME_GAP;
     lineHeight = std::max(lineHeight, size.y);
+    first = false;
   }
   // The loop lowers rowTop only when a row breaks, so the last row is still to be taken off.
-  rowTop -= lineHeight;
-  // Works for measuring from height 0 as well: a header of 96 and two rows of 15 bring rowTop to
+  return rowTop - lineHeight;
+}
+
+// The medal at the left; beside it the map name and the detail line; the
+// member names flow below in lines, a bullet between two names on a line.
+float PlaceDetail(const Detail *d, float width, float height, bool apply) {
+  // Runs once to measure and again to place, with the same arithmetic, so the reported height fits
+  // the layout. Only apply moves or shows anything.
+  const uint32_t frame = d->m_frameId;
+  const FramePoint medal = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_MEDAL), width);
+  // Without a medal the texts start at the left edge, with no gap.
+  const float x0 = medal.x ? medal.x + GAP : 0, textWidth = std::max(0.0f, width - x0);
+  const FramePoint map = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_MAP), textWidth);
+  const FramePoint line = Measure(FrameGetChild(frame, FEAT_DETAIL_CHILD_LINE), textWidth);
+  float top = height;
+  if (apply) {
+    if (uint32_t m = FrameGetChild(frame, FEAT_DETAIL_CHILD_MEDAL))
+      FrameSetRect(m, {0, top - medal.y}, medal);
+    if (uint32_t t = FrameGetChild(frame, FEAT_DETAIL_CHILD_MAP))
+      FrameSetRect(t, {x0, top - map.y}, {textWidth, map.y});
+    if (uint32_t t = FrameGetChild(frame, FEAT_DETAIL_CHILD_LINE))
+      FrameSetRect(t, {x0, top - map.y - MAP_GAP - line.y}, {textWidth, line.y});
+  }
+  // The names start below the taller of the two columns: a medal 96 high beside texts of 20 + 2 +
+  // 16 gives 96.
+  top -= std::max(medal.y, map.y + MAP_GAP + line.y);
+  const float bottom = PlaceNames(d, width, top, apply);
+  // Works for measuring from height 0 as well: a header of 96 and two rows of 15 bring bottom to
   // -126, and the result is 126.
-  return height - rowTop;
+  return height - bottom;
 }
 
 }  // namespace
